The keep-alive and key-update schedules in `checkConnection` count whole seconds only. With a timer interval below one second neither event comes due, and with 1.5 seconds each tick counts as one, so a keep-alive can go out later than the server's own interval. A counter also grows without limit while its schedule is off or while ticks are longer than its interval. Sub-second ticks should count towards both events, and the counters should stay within range however long a connection lives. After overlong ticks, no backlog of events should follow. Timing with whole-second ticks shorter than the interval must not change.

Both schedules live in `checkConnection`. On each tick the code adds the class-wide `gTimerInterval` to a `uint16_t` counter, truncates the sum and stores it back. When the interval is non-zero and the counter has reached it, the code subtracts the interval once and calls `keepAlive()` or `keyUpdate()`. The two halves are the same arithmetic written twice, so every weakness in it exists twice.

The first weakness is the truncation. `gTimerInterval` is a double and `setTimerInterval` takes a double, so a fractional tick is a legitimate value. With a tick of 0.5 and a counter at 0, `std::trunc(0 + 0.5)` is 0, and it is 0 again on every later tick. The counter never leaves 0, so neither event is ever due.

Longer fractional ticks do fire, but late. A server interval of 30 is stored as 21. With ticks of 1.5 the counter gains 1 each time, so it needs 21 ticks, which is 31.5 seconds. That is later than the 30 seconds the server asked for, which defeats the purpose of storing only 70 % of its interval.

The second weakness is growth. The addition happens before the test for a zero interval, so a schedule that is switched off still counts. With ticks of 5 the counter reaches 65535 after 13107 ticks, about 18 hours of connected time. The next sum is 65540, and converting a double outside the range of `uint16_t` is undefined behaviour. This happens on a schedule that is supposed to do nothing.

The same growth occurs when a tick is longer than the interval, because only one interval is subtracted per tick. With ticks of 30 and an interval of 21, the counter gains 9 each time and stands at 90 after ten ticks. If the timer is then set to 5, the next five ticks each send a keep-alive while that backlog drains. Nobody needs those late events, since one keep-alive does the work of all the missed ones.

The obvious remedy is a double counter for each schedule, but the counters are 16-bit members of the class and I want to leave its declaration alone. A table in this file keyed by socket could hold the fractions, but it would need a lock and a cleanup in the destructor, just to store a little extra precision. I prefer to use the 16 bits better. A counter that is always reduced below its interval never needs the full range in seconds, so a short interval leaves room for a finer unit.

So I choose the unit from the stored interval: milliseconds while the interval in that unit fits in 16 bits, then hundredths, tenths and finally whole seconds. Intervals up to 65 seconds get milliseconds, up to 655 hundredths, and up to 6553 tenths. The unit depends only on the interval and not on the tick, so changing the timer interval in the middle of a count needs no conversion. The time already counted keeps its meaning.

This makes one rule essential: an interval must never change while its old count remains, because the count would then be read in the wrong unit. Both setters already clear the counter together with the interval. I put that pair into one `restart` operation on a small file-local `Schedule` class, next to the `advance` operation that relies on it. `Schedule` holds only references to the two members, so constructing one for each call costs nothing worth mentioning and the state stays in the socket.

In `advance`, a zero interval returns at once, so a disabled schedule no longer counts. A tick that is not positive returns as well, which keeps the counters still until a timer interval is set. Otherwise the rounded step is added in double, the total is compared with the interval in the same unit, and `std::fmod` keeps only the remainder. That remainder is below the interval, and the interval fits in 16 bits, so the final conversion is always in range.

For whole-second ticks shorter than the interval, the remainder equals the single subtraction done today. With an interval of 21 and ticks of 5, the present counter runs 5, 10, 15, 20, 25, fires and keeps 4. The new one runs from 5000 to 25000, fires at the same tick because the limit is 21000, and keeps 4000. The next event comes four ticks later in both, at 24 and 24000, leaving 3 and 3000.

With ticks of 1.5, the new counter reaches 21000 after 14 ticks, which is 21 seconds instead of 31.5. With ticks of 0.5, it needs 42 ticks, again 21 seconds, where the present lines never fire. With ticks of 30, the event still fires once per tick, but ten ticks leave a remainder of 6 seconds instead of a backlog of 90. After a switch to 5, the next event then comes on the third tick, when the count reaches exactly 21.

The coarse end has a limit that I accept. Above 6553 seconds the unit is a whole second, so a step is rounded to the nearest second, and anything that would round to zero counts as one. A stored interval of 10000 with ticks of 0.5 therefore fires after 5000 seconds. That is early, but it does fire, and for a request meant to stay ahead of a server deadline, early is the safe direction. The comment on `Schedule` should state this, because it cannot be guessed from the setters.

`checkConnection` then becomes two calls in the existing order, keep-alive first and key update second, with the counter stored before the virtual method runs, as it is today. The early return after `connect()` stays in front of them, so that branch still leaves both counters alone. `KLTradeService` passes its `period_` to `setTimerInterval` and calls `checkConnection` on its sockets, so it benefits without any change. Whether `period_` is ever fractional still has to be checked, but the parameter type allows it.

Tests should drive `checkConnection` on a connected socket with a server interval of 30. They should pin the fifth and ninth ticks of 5 seconds, the fourteenth tick of 1.5 seconds and the forty-second tick of 0.5 seconds, with no event on the tick before each. Another case should run ten ticks of 30, switch to 5, and expect nothing on the next two ticks and one event on the third. A last one should run more than 13107 ticks of 5 seconds with both intervals at 0, then set an interval and check that its first event comes on time. Under a sanitizer that checks float conversions, that case also guards the range.

@@ -2,8 +2,9 @@
  * Builds, numbers and sends request packets and drives reconnection, keep-alive and key update for
  * each connection. Every packet header takes its number from one process-wide atomic counter.
  * Encoded bytes go out through sendPacket. Server intervals are stored at 70 %. Each timer tick
- * adds the class-wide interval to this connection's elapsed counters until they reach those
- * intervals.
+ * adds the class-wide interval, fractions of a second included, to this connection's elapsed
+ * counters until they reach those intervals. A due event keeps only the time counted past the last
+ * whole interval, so overlong ticks leave no backlog of events behind.
  */
 #include "net/KLSocket.h"
 
@@ -12,15 +13,17 @@
 #include "support/KLDeployment.h"
 #include "support/KLLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Shared by all connections: fetch_add gives each packet its own number and leaves the counter one
 // past it.
 std::atomic<uint32_t> gSerial{0};
-// Seconds per checkConnection tick. It stays 0 until setTimerInterval runs, and until then the
-// elapsed counters never grow.
+// Seconds per checkConnection tick; it need not be a whole number. It stays 0 until
+// setTimerInterval runs, and until then the elapsed counters never grow.
 std::atomic<double> gTimerInterval{0.0};
 
 // Truncated toward zero: 30 gives 21, while 1 gives 0, which turns that schedule off in
@@ -28,6 +31,54 @@
 uint16_t scaled(uint16_t seconds) {
     return static_cast<uint16_t>(std::trunc(seconds * 0.7));
 }
+
+// One repeating event of a connection, seen through the connection's own two members: the scaled
+// interval in seconds (0: off) and the time elapsed since the event was last due.
+//
+// The elapsed time is always below the interval, so the 16 bits that hold it can count in a unit
+// finer than a second. The unit follows from the interval alone: milliseconds up to 65 s,
+// hundredths up to 655 s, tenths up to 6553 s and whole seconds above that. For this reason the
+// interval changes only through restart(), which clears the elapsed time counted in the old unit.
+//
+// A tick is rounded to the nearest unit and counts as one unit at least: with a very long interval
+// and very short ticks the event comes early rather than never.
+class Schedule {
+public:
+    Schedule(uint16_t& interval, uint16_t& elapsed) : interval_(interval), elapsed_(elapsed) {}
+
+    // Takes the server's interval; the next event is one full scaled interval away.
+    void restart(uint16_t seconds) {
+        interval_ = scaled(seconds);
+        elapsed_ = 0;
+    }
+
+    // Counts one tick. True when the event is due, once per tick however many intervals the tick
+    // spans.
+    bool advance(double seconds) {
+        // A schedule that is off does not count at all, so its counter cannot overflow.
+        if (interval_ == 0 || !(seconds > 0)) return false;
+        const uint32_t units = unitsPerSecond();
+        const double limit = double(interval_) * units;
+        const double total = elapsed_ + std::max(1.0, std::round(seconds * units));
+        // The remainder is below the limit, and the limit fits the counter. With an interval of 21
+        // and ticks of 5 the count runs 5, 10, 15, 20, 25 s, then the event is due and 4 s carry
+        // over.
+        elapsed_ = static_cast<uint16_t>(std::fmod(total, limit));
+        return total >= limit;
+    }
+
+private:
+    // The finest of 1000, 100, 10 and 1 in which the whole interval still fits the counter.
+    uint32_t unitsPerSecond() const {
+        constexpr uint32_t largest = std::numeric_limits<uint16_t>::max();
+        uint32_t units = 1000;
+        while (units > 1 && interval_ * units > largest) units /= 10;
+        return units;
+    }
+
+    uint16_t& interval_;
+    uint16_t& elapsed_;
+};
 } // namespace
 
 KLSocket::KLSocket(AsyncSocketDelegate* delegate, KLQueue* delegateQueue, const QString& name)
@@ -42,17 +93,16 @@
 }
 
 void KLSocket::setKeepAliveInterval(uint16_t seconds) {
-    keepAliveInterval_ = scaled(seconds);
     // Restarting the count puts the next event one full scaled interval after this change.
-    keepAliveElapsed_ = 0;
+    Schedule(keepAliveInterval_, keepAliveElapsed_).restart(seconds);
 }
 
 void KLSocket::setKeyUpdateInterval(uint16_t seconds) {
-    keyUpdateInterval_ = scaled(seconds);
-    keyUpdateElapsed_ = 0;
+    Schedule(keyUpdateInterval_, keyUpdateElapsed_).restart(seconds);
 }
 
 void KLSocket::setTimerInterval(double seconds) {
+    // The elapsed counters stay valid: their unit depends on their own interval, not on the tick.
     gTimerInterval = seconds;
 }
 double KLSocket::timerInterval() {
@@ -157,19 +207,10 @@
         connect();
         return;
     }
-    const double interval = gTimerInterval;
-    // Counted in whole seconds: with an interval of 21 and ticks of 5 the count runs 5, 10, 15,
-    // 20, 25, then the keep-alive fires and 4 carries over.
-    keepAliveElapsed_ = static_cast<uint16_t>(std::trunc(keepAliveElapsed_ + interval));
-    if (keepAliveInterval_ != 0 && keepAliveElapsed_ >= keepAliveInterval_) {
-        keepAliveElapsed_ = static_cast<uint16_t>(keepAliveElapsed_ - keepAliveInterval_);
-        keepAlive();
-    }
-    keyUpdateElapsed_ = static_cast<uint16_t>(std::trunc(keyUpdateElapsed_ + interval));
-    if (keyUpdateInterval_ != 0 && keyUpdateElapsed_ >= keyUpdateInterval_) {
-        keyUpdateElapsed_ = static_cast<uint16_t>(keyUpdateElapsed_ - keyUpdateInterval_);
-        keyUpdate();
-    }
+    // Read once, so that both schedules count the same tick.
+    const double tick = gTimerInterval;
+    if (Schedule(keepAliveInterval_, keepAliveElapsed_).advance(tick)) keepAlive();
+    if (Schedule(keyUpdateInterval_, keyUpdateElapsed_).advance(tick)) keyUpdate();
 }
 
 void KLSocket::keepAliveDecode(kv_packer* packer) {
